The script text of the store and statistics actions doesn't say which operation runs. Each op prints "???" as its name, so two store ops that take the same name read identically, and so do the two statistics queries. The statistics op that sends two texts shows neither of them. Someone reading a script therefore can't tell what it asks of the service. The text should name the op after the service call it makes, keep on and off variants distinct, and show those two texts. Unknown op codes should still read "???". What the actions send must not change.

Both GetText methods start by formatting a heading with a %s slot for the op, but the argument for that slot is the literal "???". The op code in m_nOp never reaches the heading. It only influences which arguments follow, so two ops with the same argument list produce exactly the same text.

In the store action this affects ops 2 and 3. Both take a name and no numbers, so with a name whose text is Hat, each currently renders as "Store.???( Hat )". They are separate commands of the lobby interface, StoreCommand2 and StoreCommand3, and a reader of the script has no way to tell which one is there. With the op named, the first becomes "Store.Command2( Hat )" and the second "Store.Command3( Hat )".

The statistics action loses more. StatsQueryOff and StatsQueryOn make the same service call with a different flag, and both show only the first value. With an empty first value, whose text is "0", both read "StatsTracking.???( 0 )" today. They should read "StatsTracking.QueryOff( 0 )" and "StatsTracking.QueryOn( 0 )". The on and off forms of command 3 take no value at all, so nothing but the name can separate them.

The other gap is in StatsCommand0. Evaluate narrows m_pFirstText and m_pSecondText into two buffers and hands them to the service, yet the comment in GetText says outright that the texts are not shown for any op. With the texts Level and Win, the action currently renders as "StatsTracking.???(  )", with nothing between the parentheses but the two blanks of the opening and closing pieces. It should give "StatsTracking.Command0( Level, Win )".

For the names I follow the service interfaces, because the program has no more descriptive vocabulary for these operations. The lobby's methods are StoreCommand0 to StoreCommand4, and the statistics action already has an enumeration with members such as StatsCommand3On and StatsQueryOff. The heading already says Store or StatsTracking, so I drop that part and keep Command0, Command3On, QueryOn and so on. Inventing descriptive verbs would claim knowledge of the service that the code doesn't support.

Printing the raw number in the slot would be shorter, but it would be misleading for the statistics action. Script op 4 is the off form of command 3, and ops 7 and 9 are one query with two flag values. A reader who saw "4" would look for a StatsCommand4 that doesn't exist. Names that mirror the calls avoid that mismatch.

I pair each code with its name instead of indexing an array of strings by the op. For the statistics table the enumeration members serve as keys, so each row shows which op it names, and the order of the rows doesn't matter. The store action has no such enumeration, so its rows use the same literals 0 to 4 as its switch. Both tables share one small lookup that compares codes and returns the name on a match.

The lookup also decides what happens for a code outside the tables. m_nOp is a plain 32-bit integer stored in the script block, so any value can turn up there. An unknown code falls through the loop and gets "???", which is what the heading says for it today. A store action with op 9, for example, still reads "Store.???(  )". That keeps the placeholder meaningful, since in the heading it now stands for an op that isn't known. No bounds arithmetic is needed, and negative codes simply match no row.

For the two texts I use gcAppendStringName, the same helper the store action already uses for its name. It prints the held object's own text, or "???" when the slot is empty. Rendering through gcNarrowText would be the alternative, since Evaluate does that before the call, but it would evaluate the string value at display time and show a momentary result rather than the script's source. It would also cut the text at the service buffer's size. The display should describe the expression, as it does for the name and the numbers.

One consequence is that a missing text shows as "???" while the service receives an empty string. The store action already treats a missing name this way, and I keep the two consistent. A StatsCommand0 with both slots empty therefore renders as "StatsTracking.Command0( ???, ??? )", which makes it obvious that the texts were never filled in.

The second number, m_second, still isn't rendered for the statistics action. The class stores and copies it, but none of its ops evaluates it, so showing it would suggest an argument that never leaves the script. The existing comment in GetText covers both the texts and this value, so it has to be rewritten: the texts are now shown for op 0, and the value stays out, with its reason given.

Evaluate itself keeps its behaviour in both classes. I only put a short comment ahead of each switch pointing to the table that names its ops, because adding a case without a name would quietly bring back a "???" heading. The opening comment of the file also gains a sentence about what the script text says, since the relation between the calls and the text is now deliberate. I include the standard headers for int32_t and std::span directly, because the new helper uses both.

The text only grows by a few characters for a name, plus the two texts for op 0. All of it goes through AppendText and AppendTextF, which keep the buffer within its fixed capacity and drop whatever doesn't fit, so a long string value can shorten the display but can't overrun it. I expect these strings to be display only. It still has to be checked whether any tool or test compares the old heading literally, because such a comparison would need the new names.

A test should render every store op from 0 to 4 and every statistics op from 0 to 9 and check that, within each action, the headings all differ. It should pin the StatsCommand0 text with both strings set and with both empty, and compare the two queries with the same first value. One negative and one too-large code for each action should still give "???" in the heading. A service double can then confirm that each op still makes the same call with the same arguments as before.

@@ -4,12 +4,19 @@
  * arguments the chosen op takes: texts are narrowed into fixed buffers on the stack and numbers
  * are truncated where the call wants an integer. Store ops report nothing back, while some
  * statistics ops return the service's answer.
+ *
+ * The script text names each op after the service call it makes and shows the arguments which that
+ * call gets, so that two different ops do not read the same. An op code that makes no call is
+ * shown as "???".
  */
 #include "actions/gcDoStoreOp.h"
 
 #include "net/nwNetwork.h"
 #include "net/nwStatsTracking.h"
 #include "values/gcValuePattern.h"
+
+#include <cstdint>
+#include <span>
 
 C_TYPE_DEFINE(gcDoStoreOp, gcAction, .m_nTypeId = 618);
 C_TYPE_DEFINE(gcDoStatsTrackingOp, gcAction, .m_nTypeId = 231, .m_nFlags = 128);
@@ -29,6 +36,45 @@
     gcField<&Stats::m_nOp>(),        gcField<&Stats::m_first>(),       gcField<&Stats::m_second>(),
     gcField<&Stats::m_pFirstText>(), gcField<&Stats::m_pSecondText>(),
 };
+
+// An op code and its name in the script text: the service call that Evaluate makes for the code,
+// without the Store or Stats that the text begins with anyway.
+struct gcServiceOpName {
+    int32_t m_nOp;
+    char const* m_pName;
+};
+
+constexpr gcServiceOpName s_storeOpNames[] = {
+    {0, "Command0"},
+    {1, "Command1"},
+    {2, "Command2"},
+    {3, "Command3"},
+    {4, "Command4"},
+};
+// The codes are not the numbers of the calls: 3 and 4 are one command with its flag on and off,
+// 7 and 9 one query with its flag off and on. The names carry the flag.
+constexpr gcServiceOpName s_statsOpNames[] = {
+    {Stats::StatsCommand0, "Command0"},
+    {Stats::StatsCommand1, "Command1"},
+    {Stats::StatsCommand2, "Command2"},
+    {Stats::StatsCommand3On, "Command3On"},
+    {Stats::StatsCommand3Off, "Command3Off"},
+    {Stats::StatsCommand5, "Command5"},
+    {Stats::StatsCommand6, "Command6"},
+    {Stats::StatsQueryOff, "QueryOff"},
+    {Stats::StatsCommand8, "Command8"},
+    {Stats::StatsQueryOn, "QueryOn"},
+};
+
+// The name of nOp in names; "???" for a code that is not there, since a stored op can be any
+// integer.
+char const* gcServiceOpText(std::span<gcServiceOpName const> names, int32_t nOp)
+{
+    for (gcServiceOpName const& name : names)
+        if (name.m_nOp == nOp)
+            return name.m_pName;
+    return "???";
+}
 
 } // namespace
 
@@ -55,6 +101,7 @@
     // value is not read.
     if (m_nOp >= 0 && m_nOp <= 3)
         gcNarrowText(m_pName, name, s_nNameSize);
+    // Each op handled here has its name for the script text in s_storeOpNames.
     switch (m_nOp) {
     // This op truncates its number, so 2.7 is sent as 2, while op 1 sends 2.7 itself.
     case 0: pLobby->StoreCommand0(name, gcValueToInt(m_first)); break;
@@ -77,7 +124,8 @@
 
 void gcDoStoreOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "Store.%s( ", "???");
+    // Ops 2 and 3 take the same arguments, so the op's name is all that tells them apart.
+    AppendTextF(pBuffer, "Store.%s( ", gcServiceOpText(s_storeOpNames, m_nOp));
     if (m_nOp >= 0 && m_nOp <= 3)
         gcAppendStringName(pBuffer, m_pName, "???");
     // Ops 0 and 1 show the first value, and op 1 alone the second, matching what Evaluate passes
@@ -103,6 +151,7 @@
     nwStatsTracking* const pService = nwStatsTracking::Get();
     if (!pService)
         return 0.0f;
+    // Each op handled here has its name for the script text in s_statsOpNames.
     switch (m_nOp) {
     // The buffers end with this case, so the pointers given to the service are good only during
     // the call.
@@ -132,9 +181,16 @@
 
 void gcDoStatsTrackingOp::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "StatsTracking.%s( ", "???");
-    // The ops whose calls take the first value; the second value and the texts are not shown for
-    // any op.
+    AppendTextF(pBuffer, "StatsTracking.%s( ", gcServiceOpText(s_statsOpNames, m_nOp));
+    // The one op that sends the texts. They are shown as the script holds them, not cut to the
+    // service's room; a missing one is "???", like a missing Store name.
+    if (m_nOp == StatsCommand0) {
+        gcAppendStringName(pBuffer, m_pFirstText, "???");
+        AppendText(pBuffer, ", ");
+        gcAppendStringName(pBuffer, m_pSecondText, "???");
+    }
+    // The ops whose calls take the first value. The second value goes to no call, so it is not
+    // shown for any op.
     if (m_nOp == StatsQueryOff || m_nOp == StatsCommand8 || m_nOp == StatsQueryOn)
         gcAppendValueText(pBuffer, m_first);
     AppendText(pBuffer, " )");
